In ThreadTest, the test EightThreadsAttachCallAndDetachAtTheSameTime keeps what each thread gets from Java in three parallel vectors, tied together only by an index cast that appears both in the thread and in the final checks. Those checks also work out the expected text and the expected sum together in one nested loop, in between the assertions. This makes the longest part of the test hard to follow. Please restructure it so that one thread's results belong together and the expected values can be read separately from the assertions. Every existing check must stay as strict as it is.

The test stores three things for each thread: the set of values that add returns, a string built up from StringBuilder results, and a running total of what sum returns. Today these are totals, texts and sums, three vectors of the same length. They form one logical record per thread, but nothing in the code says so except a comment that each thread writes only its own slot. A reader has to collect the record from three declarations and then recognise it again wherever the vectors are indexed.

The index adds noise of its own. Both the thread lambda and the checking loop start by casting i to std::size_t and calling the result index, because the standard vectors want an unsigned index while the loops count in int. Every later access then repeats the index. The cast itself is fine, but it should be needed once per scope, to pick out the thread's record, and not be carried through every statement that follows.

The checking loop has a second problem. Between the assertion on the number of totals and the assertions on the text and the sum, it declares two accumulators and fills both in one loop over the rounds, with an inner loop for the sum. The two calculations have nothing to do with each other. To see what the test expects of the text, the reader has to filter out the arithmetic, and the other way round.

I therefore introduce a small struct, ThreadResults, with the members totals, text and sum, and keep one vector of it. The lambda binds a reference, mine, to its own element and writes through that. The checking loop binds a const reference to the same element and reads through it. The name own is already taken in the lambda by the thread's VM handle, so a different name avoids shadowing it and makes clear which of the two is meant.

The expected values move into two functions, ExpectedText and ExpectedSum, which take the thread's number and the number of rounds. I considered one function that returns a filled ThreadResults, but its totals would have to stay empty: which values of add a particular thread receives depends on how the threads interleave. A half-filled record would invite a comparison of whole records that cannot hold. Two functions, each returning one complete value, avoid that trap.

I also keep the inner loop in ExpectedSum and do not replace it with a closed formula. The loop states the meaning directly: each round contributes the numbers from i through i + round. A formula would be shorter, but the reader would have to verify it, and a mistake in a test's expectation is awkward to find. The cost of adding up these small ranges does not matter here.

A short example shows that the values do not move. For thread 2 and four rounds, the present loop adds 2, then 5, then 9, then 14, and sum ends at 30. ExpectedSum(2, 4) goes through the same additions and returns 30. For thread 3 and two rounds, the present loop builds "30 31 " with a space after each round, and ExpectedText(3, 2) returns the same string, including the trailing space that the lambda also appends.

Thread safety needs a moment's thought, since the point of the test is concurrency. The vector is created at its full size before the threads start, and nothing resizes it, so the references stay valid. Each thread touches only the element with its own number, and distinct elements of a vector may be modified concurrently. That is the same guarantee the three vectors rely on now, so no lock is needed. The checks read the elements through const references, and I rely on the threads having been joined by then, as the present checks do. The member sum needs an initial value of 0, because the lambda only ever adds to it; today the vector's value-initialisation provides that, and a default member initialiser makes it explicit.

The checks themselves have to survive unchanged in strength. For every thread, the number of distinct totals must still equal rounds, the text and the sum must still match exactly, and all totals must still be inserted into all, on which the statement about 400 distinct values rests. The assertions stay in the test body and are not moved into a helper, so a failure still points at a line of the test. Only the expressions that a failing assertion prints change, for example from texts[index] to mine.text.

No new test case is needed, because this test already exercises everything that changes. The comment about the values of add being kept for a later uniqueness check belongs with the set that keeps them, so it moves to the member totals. The comments that explain a single round, with their worked examples, stay beside the calls they describe, since they are about one round and not about the accumulated result.

@@ -88,6 +88,32 @@
     // Leaves the thread detached before it ends.
     vm.Detach();
   }).join();
+}
+
+// What one thread of the test below gets from Java, gathered over all its rounds.
+struct ThreadResults {
+  // The values that add returns, kept so that they can be checked for uniqueness across all threads.
+  std::set<jint> totals;
+  // The texts of the builders, each followed by a space.
+  std::string text;
+  // The values that sum returns, added up.
+  jlong sum = 0;
+};
+
+// The text that thread i has to gather; for i = 3 and two rounds this is "30 31 ".
+std::string ExpectedText(int i, int rounds) {
+  std::string text;
+  for (int round = 0; round < rounds; ++round) text += std::to_string(i) + std::to_string(round) + " ";
+  return text;
+}
+
+// The sum that thread i has to gather; for i = 2 and two rounds this is 2 + (2 + 3) = 7.
+jlong ExpectedSum(int i, int rounds) {
+  jlong sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int number = i; number <= i + round; ++number) sum += number;
+  }
+  return sum;
 }
 
 // Each thread has its own VM handles, because the reference counts of a shared one are not atomic. The
@@ -104,30 +130,26 @@
     // runtime is released once its scope ends.
     for (int i = 0; i < threadCount; ++i) ASSERT_EQ(runtime.GetCreatedJavaVms(vms), 1u);
   }
-  // Each thread writes only its own slot, so none of these containers is shared for writing.
-  std::vector<std::set<jint>> totals(threadCount);
-  std::vector<std::string> texts(threadCount);
-  std::vector<jlong> sums(threadCount);
+  // Each thread writes only its own element, so none of them is shared for writing.
+  std::vector<ThreadResults> results(threadCount);
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&, i] {
-      const auto index = static_cast<std::size_t>(i);
+      ThreadResults& mine = results[static_cast<std::size_t>(i)];
       const CJavaVm& own = vms[static_cast<unsigned int>(i)];
       for (int round = 0; round < rounds; ++round) {
-        // The values that add returns are kept, so they can later be checked for uniqueness across
-        // all threads.
-        totals[index].insert(work.CallIntMethod("add", "(I)I", 1));
+        mine.totals.insert(work.CallIntMethod("add", "(I)I", 1));
         {
           // The scope ends the builder's references before Detach runs.
           const CJavaObject builder = own.NewObject("java/lang/StringBuilder", "()V");
           builder.CallObjectMethod("append", "(I)Ljava/lang/StringBuilder;", i);
           builder.CallObjectMethod("append", "(I)Ljava/lang/StringBuilder;", round);
           // Appends i and round with a space; for i = 3 and round = 12 this gives "312 ".
-          texts[index] += Utf8(CJavaString(builder.CallObjectMethod("toString", "()Ljava/lang/String;"))) + " ";
+          mine.text += Utf8(CJavaString(builder.CallObjectMethod("toString", "()Ljava/lang/String;"))) + " ";
         }
         // Expected to equal the sum of i through i + round; for i = 2 and round = 3 that is 2 + 3
         // + 4 + 5 = 14.
-        sums[index] += own.FindClass("fixture/Work").CallStaticLongMethod("sum", "(II)J", i, i + round);
+        mine.sum += own.FindClass("fixture/Work").CallStaticLongMethod("sum", "(II)J", i, i + round);
         // Detaching every round makes the next round attach again.
         own.Detach();
       }
@@ -139,17 +161,11 @@
   EXPECT_EQ(work.CallIntMethod("total", "()I"), threadCount * rounds);
   std::set<jint> all;
   for (int i = 0; i < threadCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    EXPECT_EQ(totals[index].size(), static_cast<std::size_t>(rounds));
-    all.insert(totals[index].begin(), totals[index].end());
-    std::string text;
-    jlong sum = 0;
-    for (int round = 0; round < rounds; ++round) {
-      text += std::to_string(i) + std::to_string(round) + " ";
-      for (int number = i; number <= i + round; ++number) sum += number;
-    }
-    EXPECT_EQ(texts[index], text);
-    EXPECT_EQ(sums[index], sum);
+    const ThreadResults& mine = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(mine.totals.size(), static_cast<std::size_t>(rounds));
+    all.insert(mine.totals.begin(), mine.totals.end());
+    EXPECT_EQ(mine.text, ExpectedText(i, rounds));
+    EXPECT_EQ(mine.sum, ExpectedSum(i, rounds));
   }
   // 400 distinct values whose largest is 400 means that no two calls of add returned the same
   // result.
